The orientation correction tests look at the loaded split only once, right after a correction is applied. A stored rotation also has to turn a split correctly when it is loaded again, and no test covers that step, marking the whole recording, or reloading after an undo. The quarter-turn test also accepts a turn in either direction, and the refusal test looks at only one mark. Please cover the reload behaviour, check the direction of the turn, and check that a refusal leaves all marks and data alone, so that a split cannot silently change when it is reloaded.

The fixture fills its split inside the constructor, so each test gets one loaded split and no way to load it a second time. That suits a test that applies a correction and looks at the result. It does not suit the other half of the feature: the marks in `rotation` exist so that a later load of the same split can be turned again. The data after a reload has to equal the data after the correction, otherwise the user sees the split change by paging away and back.

The program already has functions for that half. `reapply_rotation_marks` turns the points of a split by the definition each mark names, and `mark_whole_recording` marks every point but leaves the loaded split alone until it is loaded again. Both are declared through the header this file includes, and both take the same `CorrectionTarget` that the fixture builds, so the tests can call them directly.

The first need is a way to imitate a load. I move the constructor body into `load_split`, and the constructor just calls it. `allocate` on a matrix of the same shape keeps its memory and clears it, so a second call removes every turned value and writes the starting values again. The marks are separate vectors of the fixture and survive, which is the situation at a real reload. A second fixture object would be the alternative, but its marks would be empty and would have to be copied over, which hides the point of the test.

The second weakness is in the quarter-turn test. Its comment says outright that the sign is not checked, and the checks compare `std::abs` values. With acceleration (4096, 0, 0) and a yaw of 90, channel 50 may hold 4096 or -4096, and the present lines accept both. A correction that turned the animal's data the wrong way round would therefore pass.

I do not want to write a literal sign into the test, because the convention belongs to `correction_rotation`, which is the one rotation every correction is meant to use. So a helper, `expect_turned_once`, turns the fixture's vectors with `rotate_counts` and that matrix, and compares the split with the result. If the matrix sends x to +4096 on y, then -4096 in channel 50 now differs by 8192 and fails. The existing magnitude checks stay, since they pin the quarter turn without relying on the matrix at all.

The helper allows a difference of 1 count. `rotate_counts` truncates its results, and I have not checked whether the split code truncates before or after it adds the magnetometer offsets. A difference of 1 covers either order, and it is the tolerance the quarter-turn test already uses. The copies in channels 0 to 5 are compared exactly with channels 49 to 51 and 134 to 136, because a copy has no rounding of its own.

For magnetometry the helper removes the offsets 100, -50 and 7 before it compares. The fixture's x value of 2148 is 2048 above its offset, so after a yaw of 90 channel 134 should be near 100 and channel 135 should be 2048 away from -50, on the side the matrix says. A turn that forgot the offset would send the full 2148 across and miss by about 100 counts, well outside the tolerance.

A second helper, `expect_as_loaded`, states what an unturned point holds in the six source channels. The branch for unmarked points now reads channels 49, 50 and 134 only, so a stray write to channel 51, 135 or 136 there goes unnoticed. The helper includes those three existing comparisons with the same values, so replacing them loses nothing.

The refusal test has a similar gap. It sets marks 3 and 1 at points 15 and 17, then looks at channels 49 and 50 and at `rotation[10]`. Suppose a refused call had marked point 11 before it met the conflict: the present checks would still pass, and the next reload would turn that point although the user was told that no rotations were applied. The new loop expects 3 at point 15, 1 at point 17 and 0 everywhere else, and expects `rotated_value` to be 0 throughout. The old check on point 10 is one step of that loop.

The central new test applies the yaw of 90 to value 2, records the twelve acceleration and magnetometry channels, loads the split again and re-applies the marks. Point 10 reads 4096 in channel 49 straight after the load, and after `reapply_rotation_marks` each recorded value must match exactly. I use equality here rather than a tolerance, because a stored rotation is documented to turn a split exactly as a reload does, and 90 is representable in both `float` and `double`, so the angle loses nothing in the definitions list.

The definitions list holds two entries, a yaw of 90 and a yaw of 180, so that an error of one in the index becomes visible. Points 10 to 14 carry mark 1, points 20 to 24 carry mark 2, and point 30 carries mark 3, which has no definition. The expected count is 10. Point 20 should have about -4096 in channel 49 whichever way yaw is counted, while point 30 keeps its 4096.

The split's position in the recording needs its own case. With `split_first` at 60 and `split_points` at 40, marks on whole points 70 to 74 belong to split points 10 to 14. I also mark whole point 30, which lies before the split. Code that forgot to add `split_first` would turn split point 30, so the expected count of 5 and the check on each of the 40 points both catch that. I keep the split inside the recording here, since I have not checked how the re-application treats a split that runs past the end.

For the whole recording, definition index 1 must leave 2.0 on all 100 marks and leave the loaded data unturned. After a reload all 100 points turn by 180, and only once. I do not assert what lands in `rotated_value`, because I read its rule for points of other values as ambiguous and a guess would pin the wrong thing. For undo, removing index 0 after a correction leaves no marks, so a reload turns 0 points and the data stays as loaded.

The tests work on the fixture's own arrays and pass the definitions as an argument, so they leave the stored rotation tables of the program alone and need no cleanup. The headers for `std::array` and the fixed-width integers are now included directly, since the helpers name those types. The opening comment speaks only of applying a correction to one value, so it is widened to mention reloads.

@@ -1,6 +1,9 @@
-// Orientation corrections applied to one Marked Event value of a small split.
+// Orientation corrections of a small split: applied to one Marked Event value or marked over the
+// whole recording, applied again when the split is reloaded, and undone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +20,10 @@
     PagedBytes me = PagedBytes(100);
     std::vector<float> rotation = std::vector<float>(100, 0.0f);
     std::vector<std::uint8_t> rotated_value = std::vector<std::uint8_t>(100, 0);
-    CorrectionFixture() {
+    CorrectionFixture() { load_split(); }
+    // Writes the unturned data into a cleared split. A test calls it again to imitate a reload: the
+    // turned values go, while the whole-recording marks stay.
+    void load_split() {
         split.allocate(100);
         for (int i = 0; i < 100; ++i) {
             // Channel 87 holds each point's Marked Event value, which is 2 on points 10 … 19, the
@@ -49,6 +55,36 @@
     }
 };
 
+// Angles x, y, z of two stored definitions: yaws of 90 and 180.
+const std::vector<float> kTwoDefinitions = {0, 0, 90, 0, 0, 180};
+
+// Split point i holds the fixture's vectors turned once by `correction_rotation`, direction
+// included. One count of difference is allowed for truncation; the copies must match exactly.
+void expect_turned_once(const ChannelMatrix& split, int i, const std::array<double, 3>& angles) {
+    const Rotation3 m = correction_rotation(angles);
+    const std::array<std::int32_t, 3> acc = rotate_counts(m, {4096, 0, 0});
+    const std::array<std::int32_t, 3> mag = rotate_counts(m, {2048, 0, 0});
+    const std::array<std::int32_t, 3> offset = {100, -50, 7};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::size_t k = static_cast<std::size_t>(axis);
+        EXPECT_LE(std::abs(split.at(49 + axis, i) - acc[k]), 1);
+        EXPECT_LE(std::abs(split.at(134 + axis, i) - offset[k] - mag[k]), 1);
+        EXPECT_EQ(split.at(axis, i), split.at(49 + axis, i));
+        EXPECT_EQ(split.at(3 + axis, i), split.at(134 + axis, i));
+    }
+}
+
+// Split point i holds what load_split() wrote.
+void expect_as_loaded(const ChannelMatrix& split, int i) {
+    EXPECT_EQ(split.at(49, i), 4096);
+    EXPECT_EQ(split.at(50, i), 0);
+    EXPECT_EQ(split.at(51, i), 0);
+    EXPECT_EQ(split.at(134, i), 2148);
+    EXPECT_EQ(split.at(135, i), -50);
+    EXPECT_EQ(split.at(136, i), 7);
+}
+
 TEST(OrientationCorrectionApply, QuarterTurnOfYawOnTheMarkedPointsOnly) {
     CorrectionFixture f;
     // The call takes value 2, definition 0 and a yaw of 90. The stored mark is the definition plus
@@ -63,8 +99,9 @@
         EXPECT_EQ(f.rotation[static_cast<std::size_t>(i)], marked ? 1.0f : 0.0f) << "definition 1, whole";
         EXPECT_EQ(f.rotated_value[static_cast<std::size_t>(i)], marked ? 2 : 0);
         if (marked) {
-            // A yaw of 90 moves the 4096 of x onto y. The sign is not checked, so only magnitudes
-            // within 1 are compared.
+            expect_turned_once(f.split, i, {0, 0, 90});
+            // A yaw of 90 moves the 4096 of x onto y. The direction is checked above; the
+            // magnitudes here hold whatever matrix the program uses.
             EXPECT_LE(std::abs(f.split.at(49, i)), 1);
             EXPECT_LE(std::abs(std::abs(f.split.at(50, i)) - 4096), 1) << "x turns onto y";
             EXPECT_EQ(f.split.at(50, i), f.split.at(1, i)) << "the copy in channel 1";
@@ -76,9 +113,7 @@
             EXPECT_EQ(f.split.at(136, i), 7);
             EXPECT_EQ(f.split.at(135, i), f.split.at(4, i));
         } else {
-            EXPECT_EQ(f.split.at(49, i), 4096);
-            EXPECT_EQ(f.split.at(50, i), 0);
-            EXPECT_EQ(f.split.at(134, i), 2148);
+            expect_as_loaded(f.split, i);
         }
     }
 }
@@ -96,10 +131,13 @@
               "At least one conflict of rotation at (total) event number 17 - rotation already set for this event. "
               "No rotations applied at this time");
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(f.split.at(49, i), 4096);
-        EXPECT_EQ(f.split.at(50, i), 0);
-    }
-    EXPECT_EQ(f.rotation[10], 0.0f);
+        SCOPED_TRACE(i);
+        expect_as_loaded(f.split, i);
+        // The two marks set above stay, and the refused call adds none.
+        const float mark = i == 15 ? 3.0f : i == 17 ? 1.0f : 0.0f;
+        EXPECT_EQ(f.rotation[static_cast<std::size_t>(i)], mark);
+        EXPECT_EQ(f.rotated_value[static_cast<std::size_t>(i)], 0);
+    }
 }
 
 TEST(OrientationCorrectionApply, ASplitLaterInTheRecordingStaysInsideTheArrays) {
@@ -114,6 +152,78 @@
     EXPECT_EQ(f.rotation[70], 2.0f);
     EXPECT_EQ(out.rotated, 10);
     EXPECT_EQ(f.split.at(49, 10), 4096) << "a zero rotation leaves the values";
+}
+
+TEST(OrientationCorrectionReload, AReloadTurnsTheSplitExactlyAsTheCorrectionDid) {
+    CorrectionFixture f;
+    ASSERT_TRUE(apply_orientation_correction_to_value(f.target(), 2, 0, {0, 0, 90}).applied);
+    const std::array<int, 12> channels = {0, 1, 2, 3, 4, 5, 49, 50, 51, 134, 135, 136};
+    std::vector<std::int32_t> applied;
+    for (const int channel : channels)
+        for (int i = 0; i < 100; ++i) applied.push_back(f.split.at(channel, i));
+    f.load_split();
+    EXPECT_EQ(f.split.at(49, 10), 4096) << "the load brings the unturned data back";
+    EXPECT_EQ(reapply_rotation_marks(f.target(), kTwoDefinitions), 10);
+    std::size_t k = 0;
+    for (const int channel : channels)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(f.split.at(channel, i), applied[k++]) << "channel " << channel << ", point " << i;
+}
+
+TEST(OrientationCorrectionReload, EachMarkTurnsByItsOwnDefinition) {
+    CorrectionFixture f;
+    for (std::size_t i = 0; i < 5; ++i) {
+        f.rotation[10 + i] = 1;
+        f.rotation[20 + i] = 2;
+    }
+    f.rotation[30] = 3;  // no such definition: the point is skipped
+    EXPECT_EQ(reapply_rotation_marks(f.target(), kTwoDefinitions), 10);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 10 && i < 15)
+            expect_turned_once(f.split, i, {0, 0, 90});
+        else if (i >= 20 && i < 25)
+            expect_turned_once(f.split, i, {0, 0, 180});
+        else
+            expect_as_loaded(f.split, i);
+    }
+}
+
+TEST(OrientationCorrectionReload, MarksAreReadFromTheSplitsPlaceInTheRecording) {
+    CorrectionFixture f;
+    CorrectionTarget t = f.target();
+    t.split_first = 60;
+    t.split_points = 40;
+    // Whole points 70 … 74 are split points 10 … 14; whole point 30 lies before the split.
+    for (std::size_t i = 70; i < 75; ++i) f.rotation[i] = 1;
+    f.rotation[30] = 1;
+    EXPECT_EQ(reapply_rotation_marks(t, kTwoDefinitions), 5);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 10 && i < 15)
+            expect_turned_once(f.split, i, {0, 0, 90});
+        else
+            expect_as_loaded(f.split, i);
+    }
+}
+
+TEST(OrientationCorrectionReload, TheWholeRecordingTurnsOnlyOnceReloaded) {
+    CorrectionFixture f;
+    mark_whole_recording(f.target(), 2, 1);
+    EXPECT_EQ(f.rotation, std::vector<float>(100, 2.0f));
+    for (int i = 0; i < 100; ++i) expect_as_loaded(f.split, i);
+    f.load_split();
+    EXPECT_EQ(reapply_rotation_marks(f.target(), kTwoDefinitions), 100);
+    for (int i = 0; i < 100; ++i) expect_turned_once(f.split, i, {0, 0, 180});
+}
+
+TEST(OrientationCorrectionReload, ARemovedCorrectionNoLongerTurnsTheSplit) {
+    CorrectionFixture f;
+    ASSERT_TRUE(apply_orientation_correction_to_value(f.target(), 2, 0, {0, 0, 90}).applied);
+    EXPECT_FALSE(remove_orientation_corrections(f.rotation, 0));
+    f.load_split();
+    EXPECT_EQ(reapply_rotation_marks(f.target(), kTwoDefinitions), 0);
+    for (int i = 0; i < 100; ++i) expect_as_loaded(f.split, i);
 }
 
 TEST(OrientationCorrectionUndo, OneDefinitionOrAll) {
